The FEN set-up tests look at chosen squares and piece ids, so a set-up that loses or misplaces some other piece can still pass. The hash key is compared with the key tables only for an empty board and a single horse. Have the tests compare the whole board, the side to move, the key and the presence mask with what the text describes. Try many legal placements as well as the hand-picked ones, and also try setting up over an earlier position. A wrong set-up would spoil every search that starts from it. The existing checks must stay.

The set-up turns a FEN text into a position that describes the same pieces several times: the board array, the piece list, the rank and file bits, the presence mask and the hash key. The tests should say that all of these match the text. Today most of them show that the descriptions agree with each other, plus a few facts about particular squares.

Agreement is weaker than correctness. If the set-up dropped a piece from the board and the piece list alike, the consistency check would still be satisfied, because nothing in it knows what the text asked for. The piece-id test covers this for the squares its rows list, but it does not notice a surplus piece. The extra-pieces test checks three squares in each of its two positions.

The text with three red rooks, `4k4/9/9/9/9/9/9/9/9/R3K2RR w`, shows the gap. The present lines confirm id 31 on 0x90, id 29 on 0x97 and nothing on 0x98. They say nothing about 0x94, so a red king lost along with the surplus rook would pass there. With the new lines the board is written back as a board field and must read `4k4/9/9/9/9/9/9/9/9/R3K2R1`, which settles every square at once.

The hash key has a similar hole. The present test compares the start board with red and with black to move and expects the two keys to differ by `zobristSide`. A mistake in the pieces' share of the key is the same for both sides, so it cancels in that comparison. Beyond that, an empty board and one black horse on square 0 are compared with the tables, so no check says how the keys of two pieces combine.

For `n7n/9/9/9/9/9/9/9/9/9 b` I expect `zobristTable[4][0] ^ zobristTable[4][80]`, since the table is indexed by file * 10 + rank and the second horse stands on file 8 of rank 0. The present lines have no such case. I also work the key out from `pieceTypeOf`, `zobristKey` and the piece list for any position, and compare the start board's two keys with that. The literal table entries stay as an anchor, so that helper is not the sole authority on the key.

The best way to compare whole boards is to write the position back as FEN text. One string comparison covers all ninety squares, and a failure prints two fields that a person can read side by side. Comparing the board array with a second `Position` works for the start board, because `placeStartBoard` exists, but any other placement would need a second parser in the test. Writing is much simpler than reading, so the writer is less likely to share a mistake with the set-up.

The writer turns a piece id into a letter and so forgets which of two horses is which. That suits a read-back, but it cannot replace the id checks. I therefore keep the `memcmp` against the start board in the alias test and the explicit ids in the piece-id and extra-pieces tests, and put the new comparison beside them. The alias test also gains a text that mixes both spellings of horse and elephant, which must give the same ids as the start board.

The presence mask belongs in `expectConsistent`, because it is one more description of the piece list. It has a bit for each id from 2 to 31 and none for the kings, which agrees with the `0xFFFFFFFCu` expected for the start board. Once it is there, every test that already calls the helper checks the mask too. The rebuild test currently compares the mask only with its own earlier value, so calling the helper after the rebuild ties it to the pieces instead.

I do not want to extend the key check to texts that the set-up rejects. The declared contract is that what was read is kept, with red to move, and it says nothing about the key. In the extra-pieces test I therefore compare only the board field. The helper that also checks the side and the key is used only for texts that should be accepted.

Hand-picked rows cannot reach many combinations of pawns and pairs, and those combinations are where handing out ids can go wrong. I add a test that builds 300 placements from a fixed seed, with both kings always present and each other piece left out about a quarter of the time. Pieces stand only on squares the rules allow them: kings and advisors in the palace, elephants on their seven points, and pawns on even files until they cross the river. With legal squares and legal counts, the set-up has no reason to refuse the text, so any printed error is a real failure.

The generator tries random squares until it finds a free and allowed one, so it must never run out of squares. Kings, advisors and elephants are placed first, and even with the others of their side on the board there is a free square among the five advisor points and the seven elephant points. Pawns, horses, cannons and rooks have far more room. The arbitrary-text test already has a small number generator with its constants, so I share that one and keep its seed of 12345, which leaves the texts it produces as they are.

The other untested question is whether anything survives from an earlier position. The engine sets a new position over the last one all the time, yet the tests mostly start from memory filled with 0xAB. I go through every ordered pair of four positions and require the second set-up to match the one made over filled memory, including the key, the mask, `pstScore`, `ply` and `historyLength`. Before the second set-up I also zero `lastPieceId`, since the search lowers those bounds and the set-up is meant to reset them.

For those bounds I ask only that each one reaches the highest id on the board of its kind and side. That is what a loop over the pieces needs, and it holds whether or not the reset goes to the full range in a thin position. The start-position test already pins exact values for the full board.

The kings test now covers a missing red king and a board with neither king, besides the missing black king it has today. All three should be accepted silently, and `bothKingsPresent` should say false for each. Everything here rests on what the engine's headers declare, so no engine source has to change. The run should show whether the set-up accepts every generated placement, which I expect from its contract but still have to check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/tables.h"
@@ -80,6 +83,125 @@
         EXPECT_EQ(pos.bitRanks[r], ranks[r]) << "rank " << r;
     for (int f = 0; f < 9; ++f)
         EXPECT_EQ(pos.bitFiles[f], files[f]) << "file " << f;
+    uint32_t presence = 0;  // the kings have no bit
+    for (int pc = 2; pc < kingBlack; ++pc)
+        if (pos.pieceSquare[pc] != noSquare)
+            presence |= 1u << pc;
+    EXPECT_EQ(pos.presenceMask, presence);
+}
+
+// The FEN letter of every PieceId.
+constexpr char pieceLetters[] = "  pPpPpPpPpPaAaAbBbBnNnNcCcCrRrRkK";
+static_assert(sizeof pieceLetters == pieceIdCount + 1, "one letter per PieceId");
+
+// A FEN letter for each of the 90 squares (rank * 9 + file), 0 where it is empty.
+using Placement = std::array<char, 90>;
+
+// The board field of a placement, with every run of empty squares as one digit.
+std::string boardField(const Placement& letters) {
+    std::string field;
+    for (int rank = 0; rank < 10; ++rank) {
+        int empty = 0;
+        for (int file = 0; file < 9; ++file) {
+            const char letter = letters[rank * 9 + file];
+            if (letter == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty != 0)
+                field += char('0' + empty);
+            empty = 0;
+            field += letter;
+        }
+        if (empty != 0)
+            field += char('0' + empty);
+        if (rank < 9)
+            field += '/';
+    }
+    return field;
+}
+
+std::string boardFieldOf(const Position& pos) {
+    Placement letters{};
+    for (int sq = 0; sq < squareCount; ++sq) {
+        if (!onBoard(sq) || pos.board[sq] == 0)
+            continue;
+        const int pc = pos.board[sq];
+        letters[pstIndex(sq)] = pc < pieceIdCount ? pieceLetters[pc] : '?';
+    }
+    return boardField(letters);
+}
+
+uint64_t hashOf(const Position& pos) { return uint64_t(pos.hashHigh) << 32 | pos.hashLow; }
+
+// The key worked out anew from the piece list and the side to move.
+uint64_t keyFromTables(const Position& pos) {
+    uint64_t key = pos.sideToMove == sideRed ? zobristSide : 0;
+    for (int pc = 2; pc < pieceIdCount; ++pc)
+        if (pos.pieceSquare[pc] != noSquare)
+            key ^= zobristKey(pieceTypeOf[pc], pos.pieceSquare[pc]);
+    return key;
+}
+
+// The position is the one a good text describes: these pieces and no others, this side to
+// move, and the key and masks that go with them.
+void expectPlacement(const Position& pos, const std::string& field, int side) {
+    EXPECT_EQ(boardFieldOf(pos), field);
+    EXPECT_EQ(pos.sideToMove, side);
+    EXPECT_EQ(hashOf(pos), keyFromTables(pos));
+    expectConsistent(pos);
+}
+
+// A loop up to the live-piece bounds meets every piece on the board.
+void expectBoundsCoverPieces(const Position& pos) {
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const int end = kind + 1 < kindCount ? kindFirstId[kind + 1] : kingBlack;
+        for (int side : {sideBlack, sideRed})
+            for (int pc = firstIdOf(kind, side); pc < end; pc += 2) {
+                if (pos.pieceSquare[pc] != noSquare) {
+                    EXPECT_GE(lastPieceId[kind][side], pc);
+                }
+            }
+    }
+}
+
+// The same numbers in every run; the high bits are the better ones.
+struct NumberSequence {
+    uint32_t seed;
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// Whether the rules of the game let the piece stand on the square.
+bool mayStand(char letter, int rank, int file) {
+    const int home = letter < 'a' ? 9 - rank : rank;  // counted from the side's back rank
+    switch (letter | 0x20) {
+        case 'k':
+            return home <= 2 && file >= 3 && file <= 5;
+        case 'a':
+            return home == 1 ? file == 4 : home <= 2 && (file == 3 || file == 5);
+        case 'b':
+            return home == 2 ? file % 4 == 0 : (home == 0 || home == 4) && (file == 2 || file == 6);
+        case 'p':
+            return home >= 5 || (home >= 3 && file % 2 == 0);
+        default:
+            return true;
+    }
+}
+
+// Both kings and about three quarters of the other pieces, each where it may stand. The
+// pieces with the fewest squares come first, so that a free one is always left.
+Placement randomPlacement(NumberSequence& next) {
+    Placement letters{};
+    for (char letter : std::string("kKaaAAbbBBpppppPPPPPnnNNccCCrrRR")) {
+        if ((letter | 0x20) != 'k' && (next() >> 16) % 4 == 0)
+            continue;
+        int at;
+        do {
+            at = int((next() >> 16) % 90);
+        } while (letters[at] != 0 || !mayStand(letter, at / 9, at % 9));
+        letters[at] = letter;
+    }
+    return letters;
 }
 
 TEST_F(FenTest, StartFenGivesTheStartBoard) {
@@ -96,7 +218,7 @@
     };
     for (const auto& spot : spots)
         EXPECT_EQ(pos.board[spot.square], spot.id) << "square " << spot.square;
-    expectConsistent(pos);
+    expectPlacement(pos, startBoardField, sideRed);
     EXPECT_EQ(pos.presenceMask, 0xFFFFFFFCu);
     EXPECT_EQ(pos.ply, 0);
     EXPECT_EQ(pos.historyLength, 0);
@@ -112,15 +234,20 @@
 
 TEST_F(FenTest, HashKeyHoldsTheSideKeyWithRedToMove) {
     setup(std::string(startBoardField) + " w");
-    const uint64_t red = uint64_t(pos.hashHigh) << 32 | pos.hashLow;
+    const uint64_t red = hashOf(pos);
+    EXPECT_EQ(red, keyFromTables(pos));
     setup(std::string(startBoardField) + " b");
-    const uint64_t black = uint64_t(pos.hashHigh) << 32 | pos.hashLow;
+    const uint64_t black = hashOf(pos);
+    EXPECT_EQ(black, keyFromTables(pos));
     EXPECT_EQ(red ^ black, zobristSide);  // the same placement, the other side: another key
     // An empty board holds the side key alone with red to move, nothing with black.
     setup("9/9/9/9/9/9/9/9/9/9 w");
-    EXPECT_EQ((uint64_t(pos.hashHigh) << 32 | pos.hashLow), zobristSide);
+    EXPECT_EQ(hashOf(pos), zobristSide);
     setup("n8/9/9/9/9/9/9/9/9/9 b");
-    EXPECT_EQ((uint64_t(pos.hashHigh) << 32 | pos.hashLow), zobristTable[4][0]);
+    EXPECT_EQ(hashOf(pos), zobristTable[4][0]);
+    // Two horses share a type, each with the key of its own square (file * 10 + rank).
+    setup("n7n/9/9/9/9/9/9/9/9/9 b");
+    EXPECT_EQ(hashOf(pos), zobristTable[4][0] ^ zobristTable[4][80]);
 }
 
 TEST_F(FenTest, SideField) {
@@ -132,7 +259,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tail);
         EXPECT_EQ(setup(std::string(startBoardField) + row.tail), "");
-        EXPECT_EQ(pos.sideToMove, row.side);
+        expectPlacement(pos, startBoardField, row.side);
     }
 }
 
@@ -141,6 +268,11 @@
     Position start;
     placeStartBoard(start);
     EXPECT_EQ(std::memcmp(pos.board, start.board, squareCount), 0);
+    expectPlacement(pos, startBoardField, sideRed);
+    // Both spellings of a piece may stand in one text.
+    EXPECT_EQ(setup("rhbakaenr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNEAKABHR w"), "");
+    EXPECT_EQ(std::memcmp(pos.board, start.board, squareCount), 0);
+    expectPlacement(pos, startBoardField, sideRed);
 }
 
 // Piece rows are given as "square id" pairs expected after the set-up.
@@ -171,7 +303,7 @@
             EXPECT_EQ(pos.board[square], id) << "square " << square;
             EXPECT_EQ(pos.pieceSquare[id], square) << "id " << id;
         }
-        expectConsistent(pos);
+        expectPlacement(pos, row.fen, sideRed);
     }
 }
 
@@ -211,24 +343,82 @@
     EXPECT_EQ(pos.board[0x90], 31);
     EXPECT_EQ(pos.board[0x97], 29);
     EXPECT_EQ(pos.board[0x98], 0);
+    EXPECT_EQ(boardFieldOf(pos), "4k4/9/9/9/9/9/9/9/9/R3K2R1");
     // Three horses all on the right: two of them get ids, the last in file order is dropped.
     setup("4k1nnn/9/9/9/9/9/9/9/9/4K4 w");
     EXPECT_EQ(pos.board[0x06], 22);
     EXPECT_EQ(pos.board[0x07], 20);
     EXPECT_EQ(pos.board[0x08], 0);
+    EXPECT_EQ(boardFieldOf(pos), "4k1nn1/9/9/9/9/9/9/9/9/4K4");
 }
 
 TEST_F(FenTest, MissingKingsAreReported) {
-    EXPECT_EQ(setup("9/9/9/9/9/9/9/9/9/4K4 w"), "");
-    EXPECT_FALSE(bothKingsPresent(pos));
+    const char* const fields[] = {
+        "9/9/9/9/9/9/9/9/9/4K4",  // red's alone
+        "4k4/9/9/9/9/9/9/9/9/9",  // black's alone
+        "9/9/9/4p4/9/9/9/9/9/9",  // neither
+    };
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(setup(std::string(field) + " w"), "");
+        EXPECT_FALSE(bothKingsPresent(pos));
+        expectPlacement(pos, field, sideRed);
+    }
     setup(startFen);
     EXPECT_TRUE(bothKingsPresent(pos));
 }
 
+// Any legal number of pieces on squares they may stand on is set up whole, without an error.
+TEST_F(FenTest, LegalPlacementsReadBackWhole) {
+    NumberSequence next{54321};
+    for (int round = 0; round < 300; ++round) {
+        const std::string field = boardField(randomPlacement(next));
+        const int side = round % 2 ? sideBlack : sideRed;
+        SCOPED_TRACE(field);
+        EXPECT_EQ(setup(field + (side == sideRed ? " w" : " b")), "");
+        expectPlacement(pos, field, side);
+        expectBoundsCoverPieces(pos);
+        EXPECT_TRUE(bothKingsPresent(pos));
+    }
+}
+
+// A set-up over another position gives the same as one over scribbled memory.
+TEST_F(FenTest, SetUpForgetsTheLastPosition) {
+    const char* const fens[] = {
+        startFen,
+        "r1bakabr1/9/1cn3nc1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R b",
+        "3k5/4P4/3a5/9/2b3P2/9/4p1p2/9/4A4/2B1K4 w",
+        "4k4/9/9/9/9/9/9/9/9/4K4 b",
+    };
+    for (const char* before : fens)
+        for (const char* after : fens) {
+            SCOPED_TRACE(std::string(before) + " then " + after);
+            std::memset(&pos, 0xAB, sizeof pos);
+            EXPECT_EQ(setup(after), "");
+            const Position fresh = pos;
+
+            EXPECT_EQ(setup(before), "");
+            pos.ply = 3, pos.historyLength = 5;             // as moves played leave them
+            std::memset(lastPieceId, 0, sizeof lastPieceId);  // lowered as far as they go
+            EXPECT_EQ(setup(after), "");
+
+            EXPECT_EQ(boardFieldOf(pos), boardFieldOf(fresh));
+            EXPECT_EQ(std::memcmp(pos.board, fresh.board, squareCount), 0);
+            EXPECT_EQ(std::memcmp(pos.pieceSquare, fresh.pieceSquare, sizeof pos.pieceSquare), 0);
+            EXPECT_EQ(pos.sideToMove, fresh.sideToMove);
+            EXPECT_EQ(hashOf(pos), hashOf(fresh));
+            EXPECT_EQ(pos.presenceMask, fresh.presenceMask);
+            EXPECT_EQ(pos.pstScore, fresh.pstScore);
+            EXPECT_EQ(pos.ply, 0);
+            EXPECT_EQ(pos.historyLength, 0);
+            expectConsistent(pos);
+            expectBoundsCoverPieces(pos);
+        }
+}
+
 // Arbitrary text, long or short, never leaves the board or the piece list.
 TEST_F(FenTest, ArbitraryTextStaysInBounds) {
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    NumberSequence next{12345};
     const char alphabet[] = "0123456789/rnbakcpRNBAKCPheHEwWbB -x";
     for (int round = 0; round < 400; ++round) {
         std::string text(round % 5 == 0 ? 5000 : next() % 200, ' ');
@@ -333,6 +523,7 @@
     EXPECT_EQ(std::memcmp(ranks, pos.bitRanks, sizeof ranks), 0);
     EXPECT_EQ(std::memcmp(files, pos.bitFiles, sizeof files), 0);
     EXPECT_EQ(pos.presenceMask, presence);
+    expectConsistent(pos);
     EXPECT_EQ(pos.pieceCount[21], 2);  // red horses 21 and 23 share one counter
     EXPECT_EQ(pos.pieceCount[20], 0);
     EXPECT_EQ(pos.pieceCount[33], 1);
